The bolt result tests (MID 0107) can vary only the announced step count. The result count and the value count are fixed, and so are the rows behind all three counts. A bolt that announces more results or values than it carries, or that has no results or no steps, therefore goes unchecked. Please let the test data announce counts independently of the rows present, and cover those cases. Also check that Next stays off while the following bolt has not arrived, and that bolt data with missing values is still delivered to its slot. Existing checks must keep their meaning.

The helper `Bolt` builds the MID 0107 data field for these tests. Today it takes a message number and a step count, and everything else is written into its body. The result count is always "02" with a Torque and an Angle row, and the value count is always "01" with one Spindle row. The step count can change, but the Rundown and Final rows follow it whatever it says.

This means only one of the three counts in a bolt can disagree with its rows. The step count test uses that freedom: it announces "120" and cuts the text after two steps. There is no equivalent way to ask for 99 results or five values, and no way to leave a group of rows out. All three counts come from the controller, and the header of the decoder promises that every count is bounded by the data actually there. That promise deserves a check for each of them.

The case with an empty group matters as much as the case with too many announced rows. The groups lie one behind the other without separators, so the start of the steps depends on how many result rows were read. With the default bolt, the header takes 160 characters and two result rows take 58, so parameter "13" stands at offset 218. If there are no results, it stands at offset 160. A decoder that assumed two rows would pass with the present data and misread a bolt without results.

I want the counts and the rows to be separate inputs. The simplest step from the present code would be more string parameters after `stepCount`, but then a test that changes only the value count has to repeat the two counts before it, and the rows still cannot change. A small struct with default member initialisers fits better. Each member starts with the value that is in the body today, and a test names only what it changes. The headers already use `std::span` and a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

For the rows I prefer vectors of finished strings over numbers of rows. A number would force the helper to invent names and values for extra rows, while a vector lets a test state exactly the row it expects back. `Value` already builds the variable-length part of a value row, so a test can add a second value with a longer text and its own trailing number. The initialiser for an empty group is `{}`, which reads well beside a count of "00".

The default output has to stay character for character the same, because other tests probably compare the whole text or cut it at fixed offsets. With no second argument, the header still ends with "02", the same two results follow, then "13", "002", "14" and "0", the two steps, "15", "01" and the Spindle row with its "02". By the widths in the helper that comes to 320 characters before and after the change.

Two places pass a step count as a plain string and must use the named member instead. One is the 120-step test, which still cuts at 160 + 2 * 29 + 8 + 2 * 31. The other is the store test, where the bolt with step count "001" replaces slot 0. Neither loses a check, and the text each one builds is the same as today. In the store test I would build the replacement once and use it for both the call and the comparison, so the two cannot drift apart.

The count cases belong in one table, because they differ only in their data and the expected sizes. Take a result count of "99" with the text cut after 218 characters. The present helper cannot announce "99" at all, since it always writes "02". With the new input, the decoder should give two results, no steps and no values, and set `cutShort`. This is the same behaviour the 120-step case already pins for steps.

The second example is a value count of "05" with the one Spindle row. The text is still 320 characters long, but it now announces four rows that are not there. I expect two results, two steps, one value and `cutShort` true. A related case keeps the default count "01" and removes the row, which should give no values and `cutShort` true as well. These two cases separate a loop that stops at the end of the data from one that appends empty rows until the count is reached.

On the complete side, a bolt without results should still give two steps and one value, and a bolt without steps should still give two results and one value, both with `cutShort` false. A result count of "xx" with no rows behind it should behave like zero. That last expectation assumes that the bolt decoder reads counts as the station decoder probably does, where text that is not a number gives no rows. An empty data field should give no rows, yet still hold one entry per row of `BoltFields()`, so that a lookup by name works on any result.

Sizes alone would not show that the second value starts in the right place. The first value text is "12" and takes two characters, and the second is "All OK" and takes six. I would therefore compare the second row in full, including its length "06" and the trailing "01". If the trailing number of the first row were skipped or read as part of the next name, this comparison would fail.

The same difference between announced and present exists one level up. Each bolt message carries a total, so message 2 of 4 announces bolts that may not have arrived. `PageOfSlot` is documented to keep Next off when it would lead to an empty slot, and a check should pin that for a filled page whose message number is below the total. With only message 2 stored, Next on slot 0 must be off. Storing message 4 must not change that, because slot 1 is still empty. Once message 3 arrives, Next is on from slot 0 and from slot 1. An entirely empty store is a useful starting point, with both buttons off at slot 0. I would leave out an empty page whose following slot is filled, since the documentation does not settle it clearly.

The handler needs one check of its own. A bolt with missing values still has a valid message number, so it should be delivered and not dropped. For message "05" with five values announced and one there, I expect slot 3, the data unchanged, one decoded value, `cutShort` set and the button `BMXBoltResultView` enabled. I would not assert anything about status texts here, because the documented behaviour does not mention one for short data.

Nothing in the program itself has to change for this. All the expectations come from the documented rules of the decoder, the store and the page, or from behaviour already pinned for a neighbouring count. I also avoid cutting a result or step row in the middle with an expected row count, because whether a partial row is kept is not something the documented rules decide. The new cases always end at a row boundary or are empty.

@@ -50,21 +50,33 @@
     return Padded(name, 20) + type + ZeroPadded(static_cast<long long>(value.size()), 2) + value;
 }
 
-std::string Bolt(const std::string& message, const std::string& stepCount = "002") {
-    // The header takes 160 characters and ends with a result count of "02". Each result row then
-    // takes 29 characters.
+// The counts a bolt announces and the rows that are there; a test may let them disagree.
+struct BoltRows {
+    std::string resultCount = "02";
+    // Each result row takes 29 characters.
+    std::vector<std::string> results = {Padded("Torque", 20) + "T " + Padded("26.00", 7),
+                                        Padded("Angle", 20) + "A " + Padded("181", 7)};
+    std::string stepCount = "002";
+    // Each step row takes 31 characters, with a two-digit number at its end.
+    std::vector<std::string> steps = {Padded("Rundown", 20) + "T " + Padded("5.00", 7) + "01",
+                                      Padded("Final", 20) + "T " + Padded("26.00", 7) + "02"};
+    std::string valueCount = "01";
+    // A row has five columns: the value row plus the trailing "02".
+    std::vector<std::string> values = {Value("Spindle", "I ", "12") + "02"};
+};
+
+std::string Bolt(const std::string& message, const BoltRows& rows = {}) {
+    // The header takes 160 characters and ends with the result count.
     std::string data = Numbered({"03", message, "0000000042", "07", "2026-12-12:10:00:01", "0012", Padded("Bolt 12", 20),
-                                 Padded("Prog 3", 20), "1", Padded("E12 loose", 50), "0042", "02"});
-    data += Padded("Torque", 20) + "T " + Padded("26.00", 7);
-    data += Padded("Angle", 20) + "A " + Padded("181", 7);
-    // The step count has three digits. Each step row that follows takes 31 characters, with a
-    // two-digit number at its end.
-    data += "13" + stepCount + "14" + "0";
-    data += Padded("Rundown", 20) + "T " + Padded("5.00", 7) + "01";
-    data += Padded("Final", 20) + "T " + Padded("26.00", 7) + "02";
-    // Parameter "15" carries a two-digit value count. Its row has five columns: the value row plus
-    // the trailing "02".
-    return data + "15" + "01" + Value("Spindle", "I ", "12") + "02";
+                                 Padded("Prog 3", 20), "1", Padded("E12 loose", 50), "0042", rows.resultCount});
+    for (const std::string& row : rows.results) data += row;
+    // The step count has three digits.
+    data += "13" + rows.stepCount + "14" + "0";
+    for (const std::string& row : rows.steps) data += row;
+    // Parameter "15" carries a two-digit value count.
+    data += "15" + rows.valueCount;
+    for (const std::string& row : rows.values) data += row;
+    return data;
 }
 
 TEST(StationResult, FieldsBoltRowsAndSpecialValuesAsLaidOut) {
@@ -147,10 +159,46 @@
 TEST(BoltResult, ThreeDigitStepCountIsBoundedByTheData) {
     // The cut at 160 + 2·29 + 8 + 2·31 ends right after two steps. No values follow, so 120
     // announced steps give two rows.
-    const BoltResult bolt = DecodeBoltResult(Bolt("02", "120").substr(0, 160 + 2 * 29 + 8 + 2 * 31));
+    const BoltResult bolt = DecodeBoltResult(Bolt("02", {.stepCount = "120"}).substr(0, 160 + 2 * 29 + 8 + 2 * 31));
     EXPECT_EQ(bolt.steps.size(), 2u);
     EXPECT_TRUE(bolt.cutShort);
     EXPECT_TRUE(bolt.values.empty());
+}
+
+// Each group of rows starts where the one before it ends, also when that one is empty, and stops
+// where the data does.
+TEST(BoltResult, CountsAreBoundedByTheData) {
+    const std::string twoValues = Bolt("02", {.valueCount = "02", .values = {Value("Spindle", "I ", "12") + "02",
+                                                                             Value("Text", "S ", "All OK") + "01"}});
+    struct Case {
+        const char* name;
+        std::string data;
+        std::size_t results;
+        std::size_t steps;
+        std::size_t values;
+        bool cutShort;
+    } cases[] = {
+        {"no results", Bolt("02", {.resultCount = "00", .results = {}}), 0, 2, 1, false},
+        {"result count not a number", Bolt("02", {.resultCount = "xx", .results = {}}), 0, 2, 1, false},
+        {"no steps", Bolt("02", {.stepCount = "000", .steps = {}}), 2, 0, 1, false},
+        {"two values", twoValues, 2, 2, 2, false},
+        {"99 results announced, two there", Bolt("02", {.resultCount = "99"}).substr(0, 160 + 2 * 29), 2, 0, 0, true},
+        {"five values announced, one there", Bolt("02", {.valueCount = "05"}), 2, 2, 1, true},
+        {"one value announced, none there", Bolt("02", {.values = {}}), 2, 2, 0, true},
+        {"empty data field", "", 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoltResult bolt = DecodeBoltResult(c.data);
+        EXPECT_EQ(bolt.results.size(), c.results);
+        EXPECT_EQ(bolt.steps.size(), c.steps);
+        EXPECT_EQ(bolt.values.size(), c.values);
+        EXPECT_EQ(bolt.cutShort, c.cutShort);
+        EXPECT_EQ(bolt.fields.size(), BoltFields().size());
+    }
+    const BoltResult two = DecodeBoltResult(twoValues);
+    ASSERT_EQ(two.values.size(), 2u);
+    EXPECT_EQ(two.values[1], (GridRow{Padded("Text", 20), "S ", "06", "All OK", "01"}));
 }
 
 // Every data field cut anywhere decodes without reading past its end.
@@ -197,8 +245,9 @@
     EXPECT_TRUE(store.Slot(-1).empty());
     EXPECT_TRUE(store.Slot(kBoltSlots).empty());
     // The same message number again replaces its slot.
-    ASSERT_TRUE(store.Store(Bolt("02", "001")));
-    EXPECT_EQ(store.Slot(0), Bolt("02", "001"));
+    const std::string again = Bolt("02", {.stepCount = "001"});
+    ASSERT_TRUE(store.Store(again));
+    EXPECT_EQ(store.Slot(0), again);
 }
 
 std::string BoltOf(int message, int total) {
@@ -246,6 +295,23 @@
     EXPECT_EQ(NeighbourSlot(4, 1), 5);
 }
 
+// A bolt that the total announces but that has not arrived is an empty slot: next stays off until
+// it is stored.
+TEST(BoltPage, NextWaitsForTheAnnouncedBolt) {
+    BoltStore store;
+    const BoltPage empty = PageOfSlot(store, 0);
+    EXPECT_FALSE(empty.previousEnabled);
+    EXPECT_FALSE(empty.nextEnabled);
+    ASSERT_TRUE(store.Store(BoltOf(2, 4)));
+    EXPECT_FALSE(PageOfSlot(store, 0).nextEnabled);
+    // Message 4 goes to slot 2 and leaves slot 1 empty.
+    ASSERT_TRUE(store.Store(BoltOf(4, 4)));
+    EXPECT_FALSE(PageOfSlot(store, 0).nextEnabled);
+    ASSERT_TRUE(store.Store(BoltOf(3, 4)));
+    EXPECT_TRUE(PageOfSlot(store, 0).nextEnabled);
+    EXPECT_TRUE(PageOfSlot(store, 1).nextEnabled);
+}
+
 using testing::Delivered;
 using testing::Handle;
 
@@ -271,6 +337,19 @@
     EXPECT_EQ(out.enabled, std::vector<std::string>{"BMXBoltResultView"});
 }
 
+// Data that ends before the values it announces still goes to its slot, marked as cut short.
+TEST(MultiSpindleHandlers, BoltDataWithMissingValuesIsStillDelivered) {
+    const std::string data = Bolt("05", {.valueCount = "05"});
+    const Delivered out = Handle(kBoltResultMid, data);
+    ASSERT_EQ(out.records.size(), 1u);
+    const auto& bolt = std::any_cast<const BoltDataReceived&>(out.records[0]);
+    EXPECT_EQ(bolt.slot, 3);
+    EXPECT_EQ(bolt.data, data);
+    EXPECT_EQ(bolt.bolt.values.size(), 1u);
+    EXPECT_TRUE(bolt.bolt.cutShort);
+    EXPECT_EQ(out.enabled, std::vector<std::string>{"BMXBoltResultView"});
+}
+
 // A message number without a slot is dropped and said so; the button stays as it is.
 TEST(MultiSpindleHandlers, BoltDataWithoutASlotIsDroppedAndReported) {
     // Neither message number has a slot, so nothing is delivered or enabled, and only the range
